The markup tests hand tags to the parser one string at a time, and no check finds a tag that starts after index 0. A displayed text has its tags in the middle, often several and sometimes behind accented letters, so a wrong position or length there would go unnoticed. Please cover whole texts as a layout reads them: which plain text is left, and which style, font, link, alignment and line apply to it. Include unknown and unclosed tags, and tags left open before a reset. Existing checks stay as they are.

The opening comment describes tests that feed short strings through two helpers and then look at the results. That suits the question of what a single tag does. It does not answer the question a text graphic asks, which is what a complete text looks like once its tags have been read. The graphic resets its state at the start of a layout, asks for a tag wherever the text holds a '<', and reads the current state at the start of each run.

The weak point is the position. The last check of the unknown-tag test calls Parse on "x <b" at index 2, and it expects no tag. I know of no check that expects a tag to be found at an index other than 0. In a real text most tags start later than that, so the usual case is the one without a check.

This matters because two numbers coincide at index 0. ReadTag is documented to answer the index after the tag, while the tagLength of ParseTag is the number of characters from '<' through '>'. For a tag at index 0 these are equal. If ParseTag ever handed out the end index as the length, a test that starts at 0 could not tell the difference.

Take "ab<i>cd" with the tag at index 2. The end index is 5 and the length is 3. A layout that received 5 as the length would continue at index 7 and lose "cd". The present checks say nothing about this input. The new ReadTag test expects 5 from ReadTag, 3 from ParseTag and "<i>" as the normalised tag.

Characters and bytes are the second pair that plain ASCII cannot separate. The str type is indexed in characters, so in a text of two accented letters followed by "<B>x" the tag starts at index 2 and ends at index 5, although those letters take four bytes. I put that case into the same table, together with a link whose quoted id ends in an accented letter. That link tag has 13 characters, so from index 3 it ends at 16.

For the whole-text tests I want a small walker in the test file. Walk offers each '<' to the existing Parse helper, skips a found tag by the length it reports, and gathers everything else into runs. Each run keeps a copy of the state it starts in and the number of line breaks before it. Because Parse starts from default output arguments each time, Walk can keep one TagResult per tag without mixing them.

The alternative is to write more single calls with hand-counted indexes. That works for the ReadTag table, where the index is the subject. For a sentence with six tags it would be hard to read, and it would not prove that the reported lengths lead from one tag to the next. With Walk, a wrong length shows up directly as wrong text in a run.

A loop driven by a reported length needs some care. If a tag were reported as found with a length of 0, the walk would never move on. I therefore treat such a tag as plain text, so the '<' turns up in a run and the comparison of texts fails. A failing check is much more useful than a test program that hangs.

A copy of TTextMarkupState per run is larger than the few fields each test reads. The alternative is a run struct with chosen fields, which would have to grow whenever a test looks at something new. The texts are short, so the copies cost nothing that matters, and every test can ask the state the same questions a layout asks.

The style text closes bold while italic is still open. Its five runs should have bold 0, 1, 1, 0, 0 and italic 0, 0, 1, 1, 0, which shows that the two flags do not depend on proper nesting. The first run also contains accented letters, so the walk itself depends on character indexes.

Fonts and alignments are stacks, so their texts return through each level. With a base size of 20, the font sizes are 20, 30, 30, 30, 20, and the face is "Title" only in the middle run. The alignment text goes through centre, right and left and back again. For links I check both the id and the colour, because a link without a colour takes the font's colour and the following plain text must have no id.

Text that only resembles markup needs its own cases. An unknown tag must vanish, while the '<' in "1 < 2" must stay, since no '>' follows it. I keep that comparison at the end of its text on purpose: a later '>' could close it, and I do not want to claim a result there. An unfinished "</i" stays visible and must leave italic on. The '>' inside a quoted face ends the tag, so "b'>x" is left as text.

The reset case starts with a text that leaves a font, bold and centring open. A second walk without Reset should still begin with size 30, bold and centred. After Reset the next text begins with the base size of 20 and no override. The font tag that follows must also give 20, because it copies the base entry and not the old entry of size 30. This is the mistake a reused state would most likely hide.

Finally, one small page combines a centred title, a padded break, a bold word and a link, and it checks six runs against a table. The opening comment has to mention Walk, because it speaks of two helpers, and the file needs the string and vector headers for the new types. No existing check changes, and the expectations follow the documented behaviour of ParseTag and ReadTag, so I expect them to pass with the parser as it is.

@@ -2,12 +2,16 @@
  * Checks how markup tags in text are read and what they do to a TTextMarkupState. ReadTag first
  * turns the raw tag at an index into a normalised string and reports how much text it took;
  * ParseTag acts on a tag by changing the state and filling its output arguments. The tests feed
- * short strings through the two helpers below and then look at both results. The state carries
- * over from one Parse call to the next, so the order of calls within a test matters.
+ * short strings through the helpers below and then look at both results: Parse and Normalise
+ * handle one tag, and Walk reads a whole text with all of its tags. The state carries over from
+ * one Parse or Walk call to the next, so the order of calls within a test matters.
  */
 #include "core/text/text_markup_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace QL50 {
 namespace {
@@ -41,6 +45,61 @@
     std::string out;
     TTextMarkupState::ReadTag(s, 0, out);
     return out;
+}
+
+// The plain text between two tags, with a copy of the state it starts in and the number of line
+// breaks before it.
+struct TextRun
+{
+    std::string text;
+    TTextMarkupState state;
+    int line = 0;
+};
+
+struct WalkResult
+{
+    std::vector<TextRun> runs;
+    std::vector<TagResult> tags;
+};
+
+// Goes through a whole text as a layout does: each '<' is offered to ParseTag, a tag is skipped by
+// the length it reports, and everything else is gathered into runs.
+WalkResult Walk(TTextMarkupState& state, const char* text)
+{
+    str s(text);
+    WalkResult walk;
+    bool inRun = false;
+    int line = 0;
+    for (int i = 0; i < s.Length();) {
+        TagResult r;
+        if (s.CharAt(i) == '<')
+            r = Parse(state, text, i);
+        // A tag without a length counts as text, so that such a mistake fails a check instead of
+        // keeping the walk in place for ever.
+        if (r.found && r.length > 0) {
+            walk.tags.push_back(r);
+            line += r.lineBreak ? 1 : 0;
+            i += r.length;
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            walk.runs.push_back(TextRun{std::string(), state, line});
+        inRun = true;
+        walk.runs.back().text += s.Substr(i, 1).c_str();
+        ++i;
+    }
+    return walk;
+}
+
+using Strings = std::vector<std::string>;
+
+Strings Texts(const WalkResult& walk)
+{
+    Strings texts;
+    for (const TextRun& run : walk.runs)
+        texts.push_back(run.text);
+    return texts;
 }
 
 TEST(TextMarkupReadTag, NormalisesNamesButKeepsValues)
@@ -88,6 +147,36 @@
     str overlong(longTag.c_str());
     EXPECT_EQ(TTextMarkupState::ReadTag(overlong, 0, out), TTextMarkupState::kMaxTagLength);
     EXPECT_EQ(out.size(), 128u);
+}
+
+TEST(TextMarkupReadTag, AnswersTheIndexAfterATagInsideAText)
+{
+    struct Case
+    {
+        const char* text;
+        int index;
+        int end;
+        const char* normalised;
+    };
+    // Indexes count characters, so each accented letter is one step although it takes two bytes.
+    const Case cases[] = {
+        {"ab<i>cd", 2, 5, "<i>"},
+        {"<b><i>", 0, 3, "<b>"},
+        {"<b><i>", 3, 6, "<i>"},
+        {"\xC3\xA9\xC3\xA9<B>x", 2, 5, "<b>"},
+        {"to <a id=\"Caf\xC3\xA9\">x", 3, 16, "<aid=\"Caf\xC3\xA9\">"},
+    };
+    for (const Case& c : cases) {
+        str s(c.text);
+        std::string out;
+        EXPECT_EQ(TTextMarkupState::ReadTag(s, c.index, out), c.end) << c.text;
+        EXPECT_EQ(out, c.normalised) << c.text;
+        // ParseTag reports the length of the tag and not the index after it.
+        TTextMarkupState state;
+        TagResult r = Parse(state, c.text, c.index);
+        EXPECT_TRUE(r.found) << c.text;
+        EXPECT_EQ(r.length, c.end - c.index) << c.text;
+    }
 }
 
 TEST(TextMarkupParseTag, TagsMatchByPrefixInTableOrder)
@@ -135,6 +224,20 @@
     EXPECT_EQ(state.underline, 0);
 }
 
+TEST(TextMarkupInText, StylesMayOverlap)
+{
+    TTextMarkupState state;
+    // Bold is closed while italic is still open; each closing tag clears its own flag.
+    WalkResult walk = Walk(state, "\xC3\xA9t\xC3\xA9 <b>bold <i>both</b> slanted</i> end");
+    ASSERT_EQ(Texts(walk), (Strings{"\xC3\xA9t\xC3\xA9 ", "bold ", "both", " slanted", " end"}));
+    const int bold[] = {0, 1, 1, 0, 0};
+    const int italic[] = {0, 0, 1, 1, 0};
+    for (size_t i = 0; i < walk.runs.size(); ++i) {
+        EXPECT_EQ(walk.runs[i].state.bold, bold[i]) << walk.runs[i].text;
+        EXPECT_EQ(walk.runs[i].state.italic, italic[i]) << walk.runs[i].text;
+    }
+}
+
 TEST(TextMarkupParseTag, BreakPadCursorAndTab)
 {
     TTextMarkupState state;
@@ -149,6 +252,26 @@
     // The tab result is four times the pos value, 25 giving 100, and a tag without pos gives 0.
     EXPECT_EQ(Parse(state, "<tab pos=\"25\">").tab, 100);
     EXPECT_EQ(Parse(state, "<tab>").tab, 0);
+}
+
+TEST(TextMarkupInText, BreaksDivideTheTextIntoLines)
+{
+    TTextMarkupState state;
+    WalkResult walk = Walk(state, "one<br pad=\"4\">two<tab pos=\"10\">three<cursor>");
+    ASSERT_EQ(Texts(walk), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(walk.runs[0].line, 0);
+    EXPECT_EQ(walk.runs[1].line, 1);
+    EXPECT_EQ(walk.runs[2].line, 1);
+    ASSERT_EQ(walk.tags.size(), 3u);
+    EXPECT_EQ(walk.tags[0].pad, 4);
+    EXPECT_EQ(walk.tags[1].tab, 40);
+    EXPECT_TRUE(walk.tags[2].cursor);
+
+    // A paragraph breaks the line where it ends and not where it starts.
+    WalkResult paragraphs = Walk(state, "<p>first</p><p>second</p>third");
+    ASSERT_EQ(Texts(paragraphs), (Strings{"first", "second", "third"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paragraphs.runs[i].line, i);
 }
 
 TEST(TextMarkupParseTag, NumbersStayWithinTheMarkupRange)
@@ -200,6 +323,20 @@
     EXPECT_EQ(state.GetCurrentFont().size, 20);
 }
 
+TEST(TextMarkupInText, FontsReturnToTheEnclosingEntry)
+{
+    TTextMarkupState state;
+    state.fontStack[0] = TTextFontEntry{str("base.mvec"), 20, TColor(1.0f, 1.0f, 1.0f, 1.0f)};
+    WalkResult walk = Walk(state, "a<font size=\"30\">b<font face='Title'>c</font>d</font>e");
+    ASSERT_EQ(Texts(walk), (Strings{"a", "b", "c", "d", "e"}));
+    const int sizes[] = {20, 30, 30, 30, 20};
+    const char* faces[] = {"base.mvec", "base.mvec", "Title", "base.mvec", "base.mvec"};
+    for (size_t i = 0; i < walk.runs.size(); ++i) {
+        EXPECT_EQ(walk.runs[i].state.GetCurrentFont().size, sizes[i]) << walk.runs[i].text;
+        EXPECT_EQ(walk.runs[i].state.GetCurrentFont().face, str(faces[i])) << walk.runs[i].text;
+    }
+}
+
 TEST(TextMarkupParseTag, FontAttributeValuesMustBeQuoted)
 {
     TTextMarkupState unquoted;
@@ -259,6 +396,24 @@
     Parse(state, "</a>");
     EXPECT_EQ(state.linkId, str());
     EXPECT_EQ(state.linkColour, TColor(0, 255, 0, 255));
+}
+
+TEST(TextMarkupInText, LinksCoverOnlyTheirOwnText)
+{
+    const TColor blue(0, 0, 255, 255);
+    TTextMarkupState state;
+    state.fontStack[0].colour = blue;
+    WalkResult walk =
+        Walk(state, "go <a id=\"next\">on</a> or <a id=\"last\" color=\"ff0000\">back</a>");
+    ASSERT_EQ(Texts(walk), (Strings{"go ", "on", " or ", "back"}));
+    const char* ids[] = {"", "next", "", "last"};
+    for (size_t i = 0; i < walk.runs.size(); ++i)
+        EXPECT_EQ(walk.runs[i].state.linkId, str(ids[i])) << walk.runs[i].text;
+    EXPECT_EQ(walk.runs[1].state.linkColour, blue);
+    EXPECT_EQ(walk.runs[3].state.linkColour, TColor(255, 0, 0, 255));
+    // The text ends with the closing tag, so only the state itself shows what that tag did.
+    EXPECT_EQ(state.linkId, str());
+    EXPECT_EQ(state.linkColour, blue);
 }
 
 TEST(TextMarkupParseTag, OutlineDefaultsAndTracks)
@@ -302,6 +457,21 @@
     EXPECT_EQ(state.GetCurrentAlignment(), TTextMarkupState::kAlignDefault);
 }
 
+TEST(TextMarkupInText, AlignmentsReturnToTheEnclosingOne)
+{
+    TTextMarkupState state;
+    WalkResult walk = Walk(state, "a<center>b<right>c<left>d</left>e</right>f</center>g");
+    ASSERT_EQ(Texts(walk), (Strings{"a", "b", "c", "d", "e", "f", "g"}));
+    const int alignments[] = {
+        TTextMarkupState::kAlignDefault, TTextMarkupState::kAlignCentre,
+        TTextMarkupState::kAlignRight,   TTextMarkupState::kAlignLeft,
+        TTextMarkupState::kAlignRight,   TTextMarkupState::kAlignCentre,
+        TTextMarkupState::kAlignDefault,
+    };
+    for (size_t i = 0; i < walk.runs.size(); ++i)
+        EXPECT_EQ(walk.runs[i].state.GetCurrentAlignment(), alignments[i]) << walk.runs[i].text;
+}
+
 TEST(TextMarkupParseTag, DeepNestingStopsAtTheLastSlot)
 {
     TTextMarkupState state;
@@ -335,6 +505,22 @@
     EXPECT_EQ(unknown.length, 19);
     EXPECT_FALSE(Parse(state, "a<b").found);
     EXPECT_FALSE(Parse(state, "x <b", 2).found);
+}
+
+TEST(TextMarkupInText, UnknownTagsVanishAndUnclosedOnesStay)
+{
+    TTextMarkupState state;
+    // No '>' follows the second '<', so it is an ordinary character of the text.
+    WalkResult walk = Walk(state, "a <sparkle>b 1 < 2");
+    EXPECT_EQ(Texts(walk), (Strings{"a ", "b 1 < 2"}));
+    EXPECT_EQ(walk.tags.size(), 1u);
+
+    // An unfinished closing tag is shown and closes nothing.
+    EXPECT_EQ(Texts(Walk(state, "<i>a</i")), (Strings{"a</i"}));
+    EXPECT_EQ(state.italic, 1);
+
+    // The '>' inside the quotes ends the tag, and the rest of the value is shown.
+    EXPECT_EQ(Texts(Walk(state, "<font face='a>b'>x")), (Strings{"b'>x"}));
 }
 
 TEST(TextMarkupReset, KeepsTheFontEntries)
@@ -357,5 +543,60 @@
     EXPECT_EQ(state.fontStack[1].face, str("a"));
 }
 
+TEST(TextMarkupInText, OpenTagsLastUntilReset)
+{
+    TTextMarkupState state;
+    state.fontStack[0].size = 20;
+    Walk(state, "<font size=\"30\"><b><center>never closed");
+    WalkResult carried = Walk(state, "next");
+    ASSERT_EQ(Texts(carried), (Strings{"next"}));
+    EXPECT_EQ(carried.runs[0].state.GetCurrentFont().size, 30);
+    EXPECT_EQ(carried.runs[0].state.bold, 1);
+    EXPECT_EQ(carried.runs[0].state.GetCurrentAlignment(), TTextMarkupState::kAlignCentre);
+
+    state.Reset();
+    WalkResult fresh = Walk(state, "next<font face='Title'>title");
+    ASSERT_EQ(Texts(fresh), (Strings{"next", "title"}));
+    EXPECT_EQ(fresh.runs[0].state.GetCurrentFont().size, 20);
+    EXPECT_EQ(fresh.runs[0].state.bold, 0);
+    EXPECT_EQ(fresh.runs[0].state.GetCurrentAlignment(), TTextMarkupState::kAlignDefault);
+    // The new entry copies the base and not the size of 30 that the first text left in its slot.
+    EXPECT_EQ(fresh.runs[1].state.GetCurrentFont().size, 20);
+}
+
+TEST(TextMarkupInText, PageWithTitleAndLink)
+{
+    struct Expected
+    {
+        const char* text;
+        int line;
+        int size;
+        int alignment;
+        int bold;
+        const char* linkId;
+    };
+    constexpr int kCentre = TTextMarkupState::kAlignCentre;
+    constexpr int kDefault = TTextMarkupState::kAlignDefault;
+    const std::vector<Expected> expected = {
+        {"Title", 0, 30, kCentre, 0, ""},   {"Press ", 1, 16, kDefault, 0, ""},
+        {"Enter", 1, 16, kDefault, 1, ""},  {" or ", 1, 16, kDefault, 0, ""},
+        {"go on", 1, 16, kDefault, 0, "next"}, {".", 1, 16, kDefault, 0, ""},
+    };
+    TTextMarkupState state;
+    WalkResult walk = Walk(state, "<center><font size=\"30\">Title</font></center><br pad=\"10\">"
+                                  "Press <b>Enter</b> or <a id=\"next\">go on</a>.");
+    ASSERT_EQ(walk.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const TextRun& run = walk.runs[i];
+        EXPECT_EQ(run.text, e.text);
+        EXPECT_EQ(run.line, e.line) << e.text;
+        EXPECT_EQ(run.state.GetCurrentFont().size, e.size) << e.text;
+        EXPECT_EQ(run.state.GetCurrentAlignment(), e.alignment) << e.text;
+        EXPECT_EQ(run.state.bold, e.bold) << e.text;
+        EXPECT_EQ(run.state.linkId, str(e.linkId)) << e.text;
+    }
+}
+
 } // namespace
 } // namespace QL50
